When `rctl keymap learn` cannot start from a keymap source, it should say fully what is wrong. Today a source with several mistakes is refused with the first one only, so a person fixes one, runs again and meets the next. A directory, or a file that fails while being read, is treated as if its text had been read. List the problems one per line, each with path, line and reason, in the present order. After twenty, give just the number left. A single-problem message stays as it is. Report a directory or a failed read as unreadable, with the system's reason.

`ReadStart` hands the text to `keymap_source::ReadKeymapSource`, which fills `problems` with every error it finds. On failure the function takes `problems.front()`, formats it as path, optional line number and message, and drops the rest. The information a person needs is therefore already there, and it is lost only when the error string is built. Keymap sources are written by hand, so several mistakes in one file are ordinary, and reporting one per run makes correcting them needlessly slow.

The second weakness is in `ReadText`. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failing read is recorded, if anywhere, in the state of `bytes`, and `in` knows nothing of it. The `cannot read` branch looks as if it covers read failures, but this way of copying does not lead to it. A directory shows the effect on Linux: opening it for reading normally succeeds, nothing can be read from it, and the function returns true with an empty text. The person then probably gets a complaint about missing keymap contents, when the real mistake is the path.

A read that fails halfway is worse in principle, because `text` would hold only the first part of the file. If that part happened to be a valid keymap, learning would start from it. `LearnStart` keeps the text so that saving preserves its comments, and a source given on the command line is written back on saving, so a truncated text could end up replacing the whole file. I want both failures stopped in `ReadText`, before anything is parsed.

For the problem list I add a small formatting helper that `ReadStart` calls in place of the `front()` code. Each line repeats the path, as in `x.toml:4: message`, instead of putting the path in a heading above indented lines. This is the form compilers use, editors can jump to it, and it keeps the first line exactly as it is now. I also keep the order in which the reader delivers the problems. Sorting by line number would move the problems without a line, whose `line` is 0, to the front and could change which one comes first.

The list needs an upper bound. A mistake repeated in every key of a large keymap could produce dozens of lines and scroll the first ones off the terminal, and those are usually the ones to fix first. I list at most twenty and then count the remainder in a last line that also starts with the path. Twenty is a judgement: it fits on an ordinary terminal screen together with the command. The count matters because, without it, a person would take the twenty for the complete list.

Suppose `x.toml` has one problem on line 4 and another on line 9. The present code sets `error` to `x.toml:4: ` followed by the first message. The new code gives that same line, then a newline, then `x.toml:9: ` followed by the second message. With 23 problems it gives twenty such lines and then `x.toml: 3 more problems`; with 21 the last line reads `x.toml: 1 more problem`. With exactly twenty there is no closing line, since nothing is left to count.

For reading, I use `in.read` in blocks, because that member function records a failure in `in` itself, which makes the existing `in.bad()` test meaningful. The last block is usually short, so the loop must also append when `read` reports failure but `gcount()` is above zero. An empty file leaves the loop at once with an empty text and without the bad bit, so it still goes on to the parser. I check for a directory separately, before opening, because whether and how a stream reports reading one depends on the standard library. Given a directory `keymaps`, the result is `cannot read 'keymaps': ` followed by the system's text for `EISDIR`. I do not insist on a regular file, since that would refuse a pipe, which can be read today.

The signature of `FindLearnStart` stays as it is, and its promise of path, line and reason in `error` still holds, now for each line. What changes for `keymap_learn_command.cpp` is that the string may contain newlines. It probably just prints the error with a prefix, but that still has to be checked, as does any test that compares the complete message for a source with more than one mistake.

Tests should pin down a source with two mistakes on different lines, expecting both in order, and a source with one mistake, expecting a message without a newline. The limit needs cases at twenty, 21 and 22 problems, to cover the missing closing line, the singular and the plural. A temporary directory passed as `given` should yield the `cannot read` message. A valid source longer than one 4096-byte block should come back in `start.text` byte for byte, which guards the loop and its short last block.

@@ -5,30 +5,65 @@
 #include "remote/keymaps/keymap_places.h"
 #include "tools/rctl/names/keymap_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace rctl {
 
 namespace {
 
+/// How many problems of a source an error lists. The rest are only counted, so that a mistake
+/// repeated in every key does not scroll the first ones off the terminal.
+constexpr size_t kMostListedProblems = 20;
+
+/// What is wrong with the source `where`: a line for each problem, in the reader's order, and
+/// the number of those left out, if any.
+std::string DescribeProblems(const std::string &where,
+                             const std::vector<keymap_source::SourceProblem> &problems)
+{
+    const size_t listed = std::min(problems.size(), kMostListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const keymap_source::SourceProblem &problem = problems[i];
+        if (i > 0)
+            text += '\n';
+        text += where + (problem.line > 0 ? ":" + std::to_string(problem.line) : "") + ": " +
+                problem.message;
+    }
+    const size_t left = problems.size() - listed;
+    if (left > 0)
+        text += "\n" + where + ": " + std::to_string(left) +
+                (left == 1 ? " more problem" : " more problems");
+    return text;
+}
+
 bool ReadText(const std::string &path, std::string &text, std::string &error)
 {
+    // A directory may open like a file and only fail, or seem empty, when it is read.
+    std::error_code unused;
+    if (std::filesystem::is_directory(path, unused)) {
+        error = "cannot read '" + path + "': " + std::strerror(EISDIR);
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read through `in` itself, not its buffer: only then does a failed read make it bad.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         error = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
-    text = bytes.str();
+    text = std::move(bytes);
     return true;
 }
 
@@ -38,9 +73,7 @@
     std::optional<keymap_source::KeymapSource> keymap =
         keymap_source::ReadKeymapSource(start.text, problems);
     if (!keymap) {
-        const keymap_source::SourceProblem &first = problems.front();
-        error = where + (first.line > 0 ? ":" + std::to_string(first.line) : "") + ": " +
-                first.message;
+        error = DescribeProblems(where, problems);
         return false;
     }
     start.keymap = std::move(*keymap);
